The brute-force check in the vertex colour tests only knows the mean of points within one cell edge. For a vertex with no point that near, it divides zero by zero and compares against a meaningless value. The widened search and the nearest-point fallback are therefore only tested with a single coloured point, where any weighting gives the right colour. We want the check to follow the documented rule at every distance, and to be used on a two-coloured scan whose mesh reaches beyond the points. The thread comparison should also cover all the reported counts.

The reference in this file is `nearExpected`. It sums the linear-light colours of the points within `h`, weighted by `std::exp(-4 * d2 / (h * h))`, divides by the total weight and encodes the result. That is the first step of the rule documented for `colourVertices`. The rule goes on: with no point within h the search widens to 2h and then 4h, with the bell widened alike, and beyond that the vertex takes the colour of the nearest point.

The helper breaks as soon as a vertex has no point within `h`. Every weight is then 0.0, so `sum[k] / weight` is 0/0, a NaN. In `encode` the comparison `x <= 0.0031308` is false for a NaN, so the value goes through `std::pow` into `std::lround`, whose result for a NaN is unspecified. The helper returns a verdict anyway, and that verdict means nothing.

The half-red, half-blue test never runs into this, because it requires `counts.near` to equal the number of vertices. The only test here that checks colours beyond `h` against known values is the one with the lone point. There each weighted mean is w times the colour divided by w, which is the colour itself for any positive w. A library that forgot to widen the bell would pass it, and so would one whose fallback picked a wrong point, since only one usable point exists.

A vertex at (1, 12, 0) with a cell edge of 0.5 shows what is missed. Take a blue point at (0.875, 10.875, 0) and a red one at (-0.125, 10.875, 0). The squared distances are 1.28125 and 2.53125, so neither lies within 0.5 or 1, and both lie within 2, the last widened radius. The present helper gives both points weight 0 and ends in the NaN.

Under the documented rule the bell at radius 2 is exp(-d2), so of these two points the red one weighs e^-1.25, about 0.29, relative to the blue one. If the bell kept the width 0.5, the ratio would be e^-20 and the vertex would come out practically pure blue. The two readings are far more than one byte apart, so a correct reference can tell them apart easily.

I therefore replace the helper with `followsRule`, which covers the whole rule. It computes all squared distances first and takes the least one. Starting from `h`, it doubles the radius while the least distance lies outside it and the radius is below 4h. This is equivalent to searching again at each width, because a radius holds a point exactly when it holds the nearest one. It needs no repeated sums, and the weight can no longer be zero when a mean is taken.

I considered keeping `nearExpected` and adding a second helper for the far vertices. The caller would then have to decide which of the two applies, and that decision is part of what needs checking. So `followsRule` also records in a `VertexColouring` whether the vertex counts as near, widened or nearest, and a test can compare those totals with what the library reports.

The fallback needs care with ties. A vertex at x = 0 beyond the end of the points is equally far from a red point and a blue one, and the documented rule does not say which wins. The helper accepts the colour of any point at exactly the least distance, and nothing else. For the means I keep the existing tolerance of one byte per channel.

The new test uses the point set from `halves` with a plane that reaches 15 on each side, while the outermost points lie at 10.875. I give the vertices four different words in turn, so that cells of edge 1, 0.5 and 2 all meet the border of the scan, including a word without a scale code, which counts as 8. A small `cellEdge` turns a word into its edge by taking the finest code, and the half-plane test uses it too in place of its own test of bit 16.

This geometry also keeps rounding out of the comparison. The points sit at odd multiples of 0.125 and the vertices at whole numbers, so 64 times a squared distance is a sum of two odd squares, which always leaves remainder 2 when divided by 8. The squared radii times 64 are 16 and larger powers of two, so no point ever lies exactly on a search radius. All these values are exact in `float`, so the library and the reference agree on which points are inside, whichever precision each uses.

The random points of the thread test do not have that property. A point could fall within rounding of a radius, and a widened mean may rest on very few points, so including or excluding one could move a byte by more than the tolerance. I leave the brute-force comparison out of that test. Its own gap is that it compares only the colours and `c.nearest`, so a shift between near and widened with equal colours would go unnoticed. Returning the colours with all four counts closes that.

In the lone-point test the hand-written distance loop repeats the classification that the reference now makes, so I let `followsRule` do the counting there. The exact comparison with `colour` stays, as do the equalities for the three counts and the demand that none of them is zero. I pass only the usable point to the reference, since the one with a NaN coordinate is to be passed over.

The new test must not pass by never reaching the interesting cases. It requires all three tallies to be above zero. It also counts the widened vertices whose red and blue channels are both non-zero and different, and requires at least one. The vertices at x = 0 come out even by symmetry whatever the bell is, so only the uneven mixtures show its width.

The cost stays modest. For each vertex the helper makes one pass for the distances and one for the weights, and it decodes only the colours inside the radius, where the present loop decodes those of all points. A failure now names the channel, the two byte values and the radius, or says that no nearest point has the colour found. The comment at the top of the file has to mention the mesh that reaches past its points, and nothing in the library has to change.

@@ -1,6 +1,7 @@
-// The vertices' colours: a plane half red, half blue against a brute-force mean in linear light, a lone
-// coloured point reached by the widened search and the nearest-point fallback, the same colours on any
-// number of threads, and colours kept in step by the edits (the program's coloured files: the pytest suite).
+// The vertices' colours: a plane half red, half blue against the documented rule by brute force, within the
+// points and beyond them (the widened search and the nearest-point fallback), a lone coloured point that
+// reaches every vertex, the same colours and counts on any number of threads, and colours kept in step by
+// the edits (the program's coloured files: the pytest suite).
 #include <map>
 
 #include "TestSupport.h"
@@ -36,21 +37,48 @@
     return static_cast<int>(std::lround(255.0 * (x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055)));
 }
 
-// What the documented rule gives a vertex with points within h, by brute force over every point: within a
-// byte of the colour found.
-bool nearExpected(const Rgb& found, const Vec3f& v, double h, const std::vector<Vec3f>& points,
-                  const std::vector<Rgb>& colours) {
+// The edge of a vertex's cell: that of the finest scale code in its word, of code 8 where it has none.
+double cellEdge(std::uint32_t word, double resolution) {
+    for (std::uint32_t code = 64; code > 0; code /= 2)
+        if (word & code) return resolution * 8 / code;
+    return resolution;
+}
+
+// Whether `found` is what the documented rule gives a vertex whose cell has the edge h, by brute force over
+// every point: within a byte of the mean of the points within h, else 2h, else 4h, under a bell as wide;
+// beyond, the very colour of a point at the least distance (any of them on a tie). `tally` counts which.
+::testing::AssertionResult followsRule(const Rgb& found, const Vec3f& v, double h, const std::vector<Vec3f>& points,
+                                       const std::vector<Rgb>& colours, VertexColouring& tally) {
+    std::vector<double> d2(points.size(), 0.0);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const double d = static_cast<double>(points[i][k]) - v[k];
+            d2[i] += d * d;
+        }
+    const double least = *std::min_element(d2.begin(), d2.end());
+    double reach = h;
+    while (reach < 4 * h && least > reach * reach) reach *= 2;
+    if (least > reach * reach) {
+        ++tally.nearest;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (d2[i] == least && colours[i] == found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no nearest point has the colour found";
+    }
+    ++(reach == h ? tally.near : tally.widened);
     double sum[3] = {0, 0, 0}, weight = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        double d2 = 0;
-        for (int k = 0; k < 3; ++k) d2 += (points[i][k] - v[k]) * (points[i][k] - v[k]);
-        const double w = d2 <= h * h ? std::exp(-4 * d2 / (h * h)) : 0.0;
+        if (d2[i] > reach * reach) continue;
+        const double w = std::exp(-4 * d2[i] / (reach * reach));
         weight += w;
         for (int k = 0; k < 3; ++k) sum[k] += w * decode(colours[i][k]);
     }
-    for (int k = 0; k < 3; ++k)
-        if (std::abs(found[k] - encode(sum[k] / weight)) > 1) return false;
-    return true;
+    for (int k = 0; k < 3; ++k) {
+        const int expected = encode(sum[k] / weight);
+        if (std::abs(found[k] - expected) > 1)
+            return ::testing::AssertionFailure() << "channel " << k << " is " << static_cast<int>(found[k]) << ", not "
+                                                 << expected << ", from the points within " << reach;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const Rgb RED = {255, 0, 0}, BLUE = {0, 0, 255};
@@ -77,15 +105,43 @@
     ASSERT_EQ(mesh.colors.size(), mesh.vertices.size());
     EXPECT_EQ(counts.points, points.size());
     EXPECT_EQ(counts.near, mesh.vertices.size());
+    VertexColouring expected;
     for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
         const float x = mesh.vertices[v][0];
-        const double h = (mesh.words[v] & 16) ? 0.5 : 1.0;
+        const double h = cellEdge(mesh.words[v], 1.0);
         // Pure away from the border; on it half of each light, 0.5 encoded: 188.
         if (std::fabs(x) > h || x == 0.0f) {
             EXPECT_EQ(mesh.colors[v], (x == 0 ? Rgb{188, 0, 188} : x < 0 ? RED : BLUE)) << v;
         }
-        EXPECT_TRUE(nearExpected(mesh.colors[v], mesh.vertices[v], h, points, colours)) << v;
-    }
+        EXPECT_TRUE(followsRule(mesh.colors[v], mesh.vertices[v], h, points, colours, expected)) << v;
+    }
+    EXPECT_EQ(expected.near, mesh.vertices.size());
+}
+
+TEST(MeshColours, BeyondThePointsTheBellWidensAndThenTheNearestPointDecides) {
+    // The plane reaches 15 on each side, the points 10.875. Points at odd multiples of 0.125 and vertices at
+    // whole numbers: no point lies exactly on a search radius, and every distance squared is exact.
+    IndexedMesh mesh = plane(30, 1.0f);
+    const std::uint32_t words[] = {8, 0x108 | 16, 0x100, 4};  // cells of edge 1, 0.5, 1 (no code: as 8) and 2
+    for (std::size_t v = 0; v < mesh.words.size(); ++v) mesh.words[v] = words[v % 4];
+    std::vector<Vec3f> points;
+    std::vector<Rgb> colours;
+    halves(points, colours);
+    VertexColouring counts, expected;
+    ASSERT_EQ(colourVertices(mesh, points, colours, 1.0f, &counts), 0);
+    ASSERT_EQ(mesh.colors.size(), mesh.vertices.size());
+    std::size_t mixed = 0;  // widened means with unequal shares of red and blue: there the bell's width shows
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+        const Rgb& c = mesh.colors[v];
+        const std::size_t widened = expected.widened;
+        EXPECT_TRUE(followsRule(c, mesh.vertices[v], cellEdge(mesh.words[v], 1.0), points, colours, expected)) << v;
+        if (expected.widened > widened && c[0] > 0 && c[2] > 0 && c[0] != c[2]) ++mixed;
+    }
+    EXPECT_EQ(counts.near, expected.near);
+    EXPECT_EQ(counts.widened, expected.widened);
+    EXPECT_EQ(counts.nearest, expected.nearest);
+    EXPECT_GT(expected.near * expected.widened * expected.nearest, 0u);
+    EXPECT_GT(mixed, 0u);
 }
 
 TEST(MeshColours, ALoneColouredPointReachesEveryVertexAndBadArgumentsAreRefused) {
@@ -95,18 +151,16 @@
     const float nan = std::nanf("");
     VertexColouring counts;
     ASSERT_EQ(colourVertices(mesh, {lone, {nan, 0, 0}}, {colour, {255, 255, 255}}, 1.0f, &counts), 0);
-    std::size_t within[3] = {0, 0, 0};  // within h, within 4h, beyond
+    VertexColouring expected;
     for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
         EXPECT_EQ(mesh.colors[v], colour);
-        double d2 = 0;
-        for (int k = 0; k < 3; ++k) d2 += (mesh.vertices[v][k] - lone[k]) * (mesh.vertices[v][k] - lone[k]);
-        ++within[d2 <= 1 ? 0 : (d2 <= 16 ? 1 : 2)];
+        EXPECT_TRUE(followsRule(mesh.colors[v], mesh.vertices[v], 1.0, {lone}, {colour}, expected)) << v;
     }
     EXPECT_EQ(counts.points, 1u);
-    EXPECT_EQ(counts.near, within[0]);
-    EXPECT_EQ(counts.widened, within[1]);
-    EXPECT_EQ(counts.nearest, within[2]);
-    EXPECT_GT(within[0] * within[1] * within[2], 0u);
+    EXPECT_EQ(counts.near, expected.near);
+    EXPECT_EQ(counts.widened, expected.widened);
+    EXPECT_EQ(counts.nearest, expected.nearest);
+    EXPECT_GT(expected.near * expected.widened * expected.nearest, 0u);
 
     const std::vector<Rgb> before = mesh.colors;
     EXPECT_EQ(colourVertices(mesh, {lone}, {}, 1.0f), 1);
@@ -137,7 +191,7 @@
         EXPECT_EQ(colourVertices(m, points, colours, 0.25f, &c), 0);
         EXPECT_EQ(c.near + c.widened + c.nearest, m.vertices.size());
         EXPECT_GT(c.widened * c.nearest, 0u);
-        return std::make_pair(m.colors, c.nearest);
+        return std::make_tuple(m.colors, c.points, c.near, c.widened, c.nearest);
     };
     EXPECT_EQ(withThreads(1, colour), withThreads(2, colour));
 }
